Logging out of the desktop while a batch is converting or being packed gives the user no say: the program takes no part in the session manager's question, so the work is probably cut off. When the session manager allows interaction, such a log-out should be called off, and the program should ask as it does for any other quit. A log-out with no work under way should go through untouched.

The stop question and the notice that a quit waits for preset saves must also reach the user when the main window is hidden or minimised.

The constructor connects to the `QGuiApplication` instance for `applicationStateChanged`, which tells the delegate about activation and rechecks the queue's freshness. Nothing in that block answers `commitDataRequest`, the signal Qt emits when a session manager asks the program to commit its data before the session ends. A log-out during a run therefore meets no objection here. The program does handle SIGTERM through `terminateOnSignal`, but that path stops a running batch without asking, because it assumes nobody is there to answer. At a log-out the user usually is there.

The handler belongs next to `applicationStateChanged`, since both need the same `app` pointer and the same null check. It first asks whether work is under way, meaning that `phase().isRunning()` or `isPacking()` is true. I include packing because archives are still being written then, and losing them halfway is no better than losing conversions. With no work the handler returns before it touches the session manager, so an idle program neither delays nor blocks a log-out.

With work under way it calls `allowsInteraction()`. When the answer is false, the program may not put a question to the user, so the handler returns and the session ends as it does today. When the answer is true, `cancel()` calls off the log-out. One detail needs care: on X11, `allowsInteraction()` probably waits in a nested event loop, so the batch can finish during that call. I check the work again afterwards, and if it has ended I call `release()` and let the log-out continue.

I considered holding the log-out open until the user answers and then letting it continue. That needs a second event loop around an answer that arrives asynchronously through `m_quitAnswer`, and session managers tend to treat a client that stays silent as hung. Cancelling at once is simpler. The cost is that a user who chooses to stop the batch has to log out a second time after the program has ended.

The question itself goes through the existing `requestQuit()`, so unsaved preset edits are still asked about before the batch. I start it with a zero `QTimer::singleShot`, so that the session manager receives its answer before any window is raised. If `m_quitAnswer` is already set, a question is open from an earlier quit. In that case I only bring the window forward, because `confirmStopRun` assigns `m_quitAnswer` afresh and a second request could replace a callback that is still waiting.

A cancelled log-out makes a weakness in the existing question matter more. `confirmStopRun` only calls `requestActivate()` on the main window, and the `quitWaitChanged` handler does the same. Activation does not show a hidden window, and whether it restores a minimised one is up to the window manager. The user would then see the log-out fail with no visible reason. Both places should use one helper that really brings the window to the user.

For a hidden window the helper calls the delegate's `presentMainWindow(true)` instead of `show()`. The delegate tracks whether the main window has been shown or closed in this launch, so a direct `show()` could leave that state behind; I still have to check that nothing in `presentMainWindow` objects to being called during a quit. For a visible but minimised window I clear only the `Qt::WindowMinimized` flag. `showNormal()` would be shorter, but it would also drop the maximised state. A window that is already on screen gets just `requestActivate()`, as now, and a null window is still ignored.

Take a batch that is running, with the main window minimised and interaction allowed. Under the present lines a log-out request reaches no handler in this block and the session goes on ending. Under the new lines `hasWorkUnderWay` is true, `cancel()` is called, and on the next turn `requestQuit()` leads to the stop question in a restored window. With an idle queue, `hasWorkUnderWay` is false and the handler returns at once, so the outcome is the same as today.

The new connection sits inside `#ifndef QT_NO_SESSIONMANAGER`, because Qt declares the signal and the `QSessionManager` members only when that feature is built. On platforms where Qt offers no session management the signal probably never fires, and quitting works as before. No change to the class declaration is needed: the two helpers are free functions in the anonymous namespace, and the handler uses members that exist already.

A test cannot easily construct a `QSessionManager`, so the log-out path needs a manual check in an X11 session, once with a running batch and once idle. The window part can be tested automatically: start a run, hide the main window, request a quit, and expect the window to become visible while `quitConfirmationVisible()` is true. A second case should minimise a maximised window and expect only the minimised flag to be gone. A third should confirm that a quit without any main window still raises the question.

@@ -41,6 +41,7 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQuickWindow>
+#include <QSessionManager>
 #include <QTimer>
 #include <QWindow>
 
@@ -61,6 +62,30 @@
 QUrl mainWindowFile()
 {
     return QUrl(QStringLiteral("qrc:/qt/qml/Tamble/App/Main.qml"));
+}
+
+// Whether ending the program now would cut work off: a batch runs, or its archives are being packed.
+bool hasWorkUnderWay(const QueueModel &queue)
+{
+    return queue.phase().isRunning() || queue.isPacking();
+}
+
+// Brings the main window to the user for something said in it: a hidden one is presented by the
+// delegate, which keeps track of it; a minimised one is restored, maximised if it was.
+void bringForward(AppDelegate &delegate, QWindow *window)
+{
+    if (!window)
+        return;
+    if (!window->isVisible()) {
+        delegate.presentMainWindow(true);
+        return;
+    }
+    Qt::WindowStates states = window->windowStates();
+    if (states.testFlag(Qt::WindowMinimized)) {
+        states.setFlag(Qt::WindowMinimized, false);
+        window->setWindowStates(states);
+    }
+    window->requestActivate();
 }
 
 } // namespace
@@ -101,8 +126,7 @@
     if (!services.confirmStopRun) {
         services.confirmStopRun = [this](std::function<void(bool)> answer) {
             m_quitAnswer = std::move(answer);
-            if (QWindow *window = mainWindow())
-                window->requestActivate();
+            bringForward(*m_delegate, mainWindow());
             Q_EMIT quitConfirmationChanged();
         };
     }
@@ -138,8 +162,8 @@
     });
     // A quit that waits for a preset save is said in the main window, brought forward for it.
     connect(&PresetsWindowPresenter::shared(), &PresetsWindowPresenter::quitWaitChanged, this, [this] {
-        if (QWindow *window = mainWindow(); window && PresetsWindowPresenter::shared().quitWaitsForSaves())
-            window->requestActivate();
+        if (PresetsWindowPresenter::shared().quitWaitsForSaves())
+            bringForward(*m_delegate, mainWindow());
     });
     connect(m_notifications.get(), &DesktopNotifications::responded, this,
             [this](const QString &action, const QString &, const QVariantMap &userInfo) {
@@ -201,6 +225,28 @@
             // Outputs may have been taken back or deleted while the user was elsewhere.
             m_queue->recheckFreshness();
         });
+#ifndef QT_NO_SESSIONMANAGER
+        // A log-out while a batch runs or packs is called off, and the program asks as for any quit.
+        // Without work, or where the session manager allows no questions, the session just ends.
+        connect(app, &QGuiApplication::commitDataRequest, this, [this](QSessionManager &session) {
+            if (!hasWorkUnderWay(*m_queue) || !session.allowsInteraction())
+                return;
+            // Waiting for the session manager's leave may run events: the work may have ended meanwhile.
+            if (!hasWorkUnderWay(*m_queue)) {
+                session.release();
+                return;
+            }
+            session.cancel();
+            // Asked in the next turn, once the session manager has its answer.
+            QTimer::singleShot(0, this, [this] {
+                // A question still open from an earlier quit is brought forward, not asked anew.
+                if (m_quitAnswer)
+                    bringForward(*m_delegate, mainWindow());
+                else
+                    requestQuit();
+            });
+        });
+#endif
     }
 }
 
